A callback passed to CFileTree::Walk cannot safely use the same tree object again. If it starts a second Walk, the outer walk stops early or reports wrong depths. If it calls DeleteTree, the outer walk carries on with the deletion's callback and removes files nobody asked to delete.

Make both calls safe from inside a callback. The outer walk should continue with its own callback, order and depths. It should cover the root folders that were in the tree when it began, not ones added meanwhile. Ordinary walks and deletions must behave as they do today.

Walk stores the callback in mCallback, sets mDepth to 0 and lets WalkChildren recurse over the entries. Every level of that recursion reads the same mCallback and the same mDepth. The position in each list is shared as well, because GetFirst and GetNext keep it in the list itself, in mNext. None of this matters while a single walk runs on the object, but all three break as soon as the callback starts a second one.

The worst case is DeleteTree. It assigns mCallback a lambda that calls plat::RemoveFile on everything that is not a folder. When a Walk callback calls DeleteTree on the same object, that lambda is still installed when control returns to the outer WalkChildren. The outer loop then hands its remaining entries to it. The assignment also destroys the closure that is still executing, which is undefined behaviour in its own right.

Take a root holding the files a, b and c, and a callback that calls DeleteTree on some unrelated folder when it sees a. If the program survives the destroyed closure, the present lines go on to b and c with the deletion lambda, and both files disappear from disk. With the new lines the unrelated folder is deleted, and the user's callback then receives b and c at depth 1, with neither file touched.

A nested Walk fails more quietly. With the same three files and a callback that starts another Walk on a, the inner walk runs the list's cursor to its end. The outer GetNext then returns null, so the outer callback never gets b or c, and mDepth ends at -1. If the nested Walk starts on a folder instead, the reset of mDepth means that the folder's contents are reported at depth 1 rather than 2.

The root cause is that the state of a walk lives in shared objects, so I give each walk its own state. A small file-local class, CEntryWalk, holds one current entry per level in a vector whose first element is the folder being walked. Next returns the entries in the present order, each folder before its contents, and the depth follows from the size of the vector. It reads the links through mFirst and GetNextElem and leaves the list cursors alone.

Saving and restoring mCallback and mDepth around a nested Walk looks simpler, but it is not enough. The list cursors would still be consumed, and moving a std::function out of the way while its target is executing is not safe. Adding a callback parameter to WalkChildren would be another route, but its declaration is in the header, and I want this change to stay inside the implementation.

WalkChildren therefore moves mCallback into a local variable before the first entry and moves it back after the last one. The traversal is now a loop, so there is one such local per root, and it does not move while the callback runs. A nested call can overwrite mCallback freely, because the outer walk puts its own callback back when it finishes the root. Moving rather than copying also means that a callback with mutable state keeps that state from one root to the next.

mDepth remains a public member, so I keep it up to date: it holds the depth of the entry being reported, and WalkChildren restores the value it found on entry. That also replaces the explicit reset to 0 in Walk. The reported depth comes from the walk's own vector, so a stale mDepth, for instance after a callback has thrown, cannot shift later results.

DeleteTree no longer needs mCallback at all. It can run a CEntryWalk over the root that Build has just appended and call plat::RemoveFile for each entry that is not a folder. Files still go before folders, and RemoveFolders still gets that new root. One visible consequence is that mCallback is no longer left holding a deletion lambda afterwards, which is safer. The call in content/ServerLink.cpp passes a path and false, and it gets the same result as before.

The list of roots needs a rule of its own, because both Build and DeleteTree append a root. Today, whether a running Walk reaches that new root depends on whether it is already at the last one. After a nested DeleteTree, reaching it would mean reporting entries whose files are gone. So Walk remembers mLast at the start and stops after that root. A later Walk still visits all roots, and the comment in Build has to say so.

Some details must survive the rewrite. A callback can clear mIsDirectory on a folder to keep the walk out of it, because the flag is read after the callback returns, and Next reads it at the same moment. An empty callback is still tolerated. Deleting the entry just received was already invalid, since WalkChildren reads mIsDirectory from it afterwards. Unlinking that entry without destroying it would now end its level early, and I accept that because it is an unlikely use of a walk callback.

A test should build a root with a subfolder and several files, start a nested Walk from the first callback, and compare the outer sequence of paths and depths with that of a plain Walk. A second test should call DeleteTree on a separate folder from the callback and check that the files of the walked tree still exist, that the outer callback received all of them, and that it received nothing from the deleted folder. A third could walk two roots with a callback that calls Build, and check that the added root appears only in the next Walk.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder and what lies below it into a tree of entries, then visits that tree or deletes
  * what it names. Build adds the root and ReadFolder fills it by recursion; Walk and DeleteTree
- * then run over the finished tree through WalkChildren, which shares mCallback and mDepth between
- * its levels.
+ * then run over the finished tree by means of CEntryWalk, which keeps its own position, so that a
+ * callback may start another walk or a deletion on the same object.
  */
 #include "base/FileTree.h"
 
@@ -10,11 +10,47 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileIO.h"
 #include "platform/filesystem.h"
 #include "platform/paths.h"
+
+namespace {
+
+// One walk over the entries below a folder, each folder before its contents. The position belongs
+// to the walk; that of GetFirst and GetNext lies in the list, where a second walk would move it.
+class CEntryWalk {
+ public:
+  explicit CEntryWalk(CDirEntry* top) : mLevels(1, top) {}
+
+  // The next entry, or null at the end.
+  CDirEntry* Next() {
+    CDirEntry* current = mLevels.back();
+    // Read only now, so a callback can clear mIsDirectory to keep the walk out of a folder.
+    if (current->mFirst && (mLevels.size() == 1 || current->mIsDirectory)) {
+      mLevels.push_back(current->mFirst);
+      return mLevels.back();
+    }
+    while (mLevels.size() > 1) {
+      if (CDirEntry* sibling = mLevels.back()->GetNextElem()) {
+        mLevels.back() = sibling;
+        return sibling;
+      }
+      mLevels.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The depth of the entry Next returned last; 1 directly below the top folder.
+  int32_t Depth() const { return static_cast<int32_t>(mLevels.size()) - 1; }
+
+ private:
+  std::vector<CDirEntry*> mLevels;  // the top folder, then the current entry of each level
+};
+
+}  // namespace
 
 CDirEntry::~CDirEntry() { delete[] mPath; }
 
@@ -30,8 +66,8 @@
     std::printf("Datei %s ist kein Verzeichnis\n", path);
     return false;
   }
-  // Earlier roots are not cleared, so Walk visits the trees of all Build calls made on this
-  // object.
+  // Earlier roots are not cleared, so a later Walk visits the trees of all Build calls made on
+  // this object. A Walk already in progress does not visit the new root.
   CDirEntry* root = AddTail();
   root->mIsDirectory = 1;
   root->mPath = CFileIO::StrDup(resolved.c_str());
@@ -72,20 +108,29 @@
 }
 
 void CFileTree::Walk(Callback callback) {
-  mDepth = 0;
   mCallback = std::move(callback);
-  for (CDirEntry* root = GetFirst(); root; root = GetNext()) WalkChildren(root);
+  // The callback may append roots through Build or DeleteTree; this walk ends before them.
+  CDirEntry* const last = mLast;
+  for (CDirEntry* root = mFirst; root; root = root->GetNextElem()) {
+    WalkChildren(root);
+    if (root == last) break;
+  }
 }
 
 void CFileTree::WalkChildren(CDirEntry* entry) {
+  // A nested Walk replaces mCallback, so the running callback is held here and handed back at the
+  // end for the next root.
+  Callback callback = std::move(mCallback);
+  const int32_t outerDepth = mDepth;
   // Entries directly below a root are reported with depth 1; the root itself is not passed to the
   // callback.
-  ++mDepth;
-  for (CDirEntry* e = entry->GetFirst(); e; e = entry->GetNext()) {
-    if (mCallback) mCallback(e, mDepth);
-    if (e->mIsDirectory) WalkChildren(e);
+  CEntryWalk walk(entry);
+  while (CDirEntry* e = walk.Next()) {
+    mDepth = walk.Depth();
+    if (callback) callback(e, mDepth);
   }
-  --mDepth;
+  mDepth = outerDepth;
+  mCallback = std::move(callback);
 }
 
 void CFileTree::RemoveFolders(CDirEntry* entry) {
@@ -101,13 +146,12 @@
   if (!Build(path)) return false;
   // Build has just appended this root, so only the new tree is deleted and not older ones.
   CDirEntry* root = mLast;
-  mDepth = 0;
-  mCallback = [](CDirEntry* e, int32_t) {
+  // Files go in this pass and folders in the next, so the folders are emptied before their
+  // removal. mCallback is left alone, since a Walk in progress must not go on with the deletion.
+  CEntryWalk walk(root);
+  while (CDirEntry* e = walk.Next()) {
     if (!e->mIsDirectory) plat::RemoveFile(e->mPath);
-  };
-  // Files go in this pass and folders in the next, so the folders are emptied before their
-  // removal.
-  WalkChildren(root);
+  }
   RemoveFolders(root);
   if (removeRoot) plat::RemoveFolder(root->mPath);
   return true;
